The hostile picture test promises more than it checks. A rejected file is supposed to leave the texture as it was, but the test compares only width and height, so a failed load that wipes the pixels or switches the format still passes. A file that should load is checked only for success, so a wrong size, format or picture goes unnoticed. PNG has no case that loads. Please make the test verify the texture's full state after each rejected file and the resulting picture after each accepted one, with exact pixels except for JPEG, and include an intact PNG.

The test walks a table of picture files, loads each into a fresh 3 x 1 `Texture2D` and compares the result of `LoadImage` with the `loads` field. When a case is expected to load, the loop continues at once. Otherwise it looks for a fragment of the error text and checks that the width is still 3 and the height still 1. The opening comment says a rejected file leaves the texture as it was, and the loop does not establish that.

The documented contract of `LoadImage` is stricter than these checks. On failure it returns false with the texture unchanged and `error` set. On success it replaces the size and pixels, and it chooses RGB24 for files without alpha and RGBA32 otherwise. Size, format and pixels are therefore all part of the promise, and the test looks at only the first of them, on only one of the two paths.

The failure path has a second weakness. A texture constructed as `Texture2D tex(3, 1)` starts as transparent black, which is twelve zero bytes. Even if I compared the pixels as things stand, a load that cleared the buffer before rejecting the header would leave the same twelve zeros and look innocent. The texture needs recognisable contents first, so I fill it with the bytes 10, 20, 30 and so on up to 120 through `LoadRawTextureData`. That takes RGBA bytes and reports by its result whether it accepted them, and I assert on the result so that a rejected fill stops the test instead of weakening it.

Take the TGA that claims 2048 x 2048 with 4 bytes of data, and suppose `LoadImage` zeroed the pixels before reporting that there are too few. The present checks see the expected false, the text "too few", a width of 3 and a height of 1, and they pass. With the new checks, `GetRawTextureData` returns twelve zeros where 10 to 120 is expected, and the case fails. A load that changed the format to RGB24 before giving up would likewise be caught, because the texture starts as RGBA32 by default.

On the success path, take the run-length TGA of 128 x 1 pixels in one packet. If `LoadImage` returned true but left the texture at 3 x 1, the present loop would accept it, because the `continue` skips everything after the result. Under the new checks the width is 3 where 128 is expected. If the packet were expanded to the right length with the wrong colour, the comparison of all 512 bytes would show that too.

To express this I extend `Case` with the expected width, height, format and one RGBA pixel. These fields come after `error` and have defaults, so the rows for rejected files keep their present form. The alternative is a separate test for files that load, but the table deliberately puts most damaged files next to an intact counterpart, and splitting it would lose that pairing. Every intact picture here has a single colour, so one pixel describes it completely, and a small helper named `Filled` repeats it to the full length.

The expected values follow from the inputs. The 2 x 2 TGA holds twelve bytes of 50, so each pixel is 50, 50, 50 with alpha 255, since an RGB24 texture keeps alpha at 1. The 4 x 3 BMP is written from bytes of 77 and works the same way. The run-length TGA carries 1, 2, 3 in its packet, but TGA stores blue first, so the RGBA pixel is 3, 2, 1, 255. That is easy to misread as a mistake, so a comment on the row explains it.

JPEG needs an exception. The picture is written from bytes of 120, but the encoding is lossy, and an exact comparison would tie the test to the rounding of one encoder and decoder. I leave its `pixel` empty and check only the 8 x 8 size, the RGB24 format and the length of the buffer, which must be 256 bytes. The length check applies to every file that loads, so the JPEG case still notices a buffer that does not match its dimensions.

PNG appears only in rows that claim too much, so a loader that rejected every PNG with a budget error would satisfy them. I add an intact 1 x 1 file with the pixel 1, 2, 3, 4. It is also the only row that expects RGBA32, so it covers the other half of the format rule. Its alpha of 4 confirms that transparency is stored and not forced to opaque.

All the existing checks stay, including the error fragments and the 3 x 1 size after a failure. The new checks ask for nothing beyond the documented behaviour and the layout of the file formats, so the engine needs no change. The opening comment now names what is compared on each path, and it lists the kinds of file that have an intact example, so that it matches what the loop verifies.

@@ -1,6 +1,6 @@
 // Picture files whose headers claim more than they hold, or more than the decoded-picture budget:
-// each fails to load with an error and leaves the texture as it was; the honest twin of each
-// small case still loads.
+// each fails to load with an error and leaves the texture's size, format and pixels as they were;
+// an honest file of each kind (TGA, BMP, JPEG, PNG) still loads and gives the texture its picture.
 #include <gtest/gtest.h>
 
 #include "PackTestUtil.h"
@@ -10,6 +10,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using engine::Texture2D;
+using engine::TextureFormat;
 
 void Put16(Bytes& v, std::size_t at, std::uint32_t x) {
     v[at] = static_cast<std::uint8_t>(x);
@@ -65,6 +66,13 @@
             0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
 }
 
+// The raw data of a texture whose `count` pixels all have the same RGBA bytes.
+Bytes Filled(int count, const Bytes& rgba) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
+    return out;
+}
+
 TEST(HostilePictures, ShortOrOverBudgetFilesFailAndHonestOnesLoad) {
     const Bytes bmp = Bmp(4, 3);
     struct Case {
@@ -72,32 +80,56 @@
         Bytes file;
         bool loads;
         const char* error;  // part of the error text when it fails
+        // The texture after a file that loads:
+        int width = 0;
+        int height = 0;
+        TextureFormat format = TextureFormat::RGB24;
+        Bytes pixel = {};  // RGBA of every pixel; empty when the file is lossy (JPEG)
     };
     const Case cases[] = {
         {"22-byte TGA claiming 8192x8192", Tga(2, 8192, 8192, {1, 2, 3, 4}), false, "budget"},
         {"TGA claiming 2048x2048 with 4 bytes", Tga(2, 2048, 2048, {1, 2, 3, 4}), false, "too few"},
         {"TGA 2x2 one pixel short", Tga(2, 2, 2, Bytes(9, 50)), false, "too few"},
-        {"TGA 2x2 whole", Tga(2, 2, 2, Bytes(12, 50)), true, nullptr},
+        {"TGA 2x2 whole", Tga(2, 2, 2, Bytes(12, 50)), true, nullptr, 2, 2, TextureFormat::RGB24, {50, 50, 50, 255}},
         {"run-length TGA 1000x1000 in one packet", Tga(10, 1000, 1000, {0xFF, 1, 2, 3}), false, "too few"},
-        {"run-length TGA 128x1 in one packet", Tga(10, 128, 1, {0xFF, 1, 2, 3}), true, nullptr},
+        // TGA stores blue first, so the packet's 1, 2, 3 is red 3, green 2, blue 1.
+        {"run-length TGA 128x1 in one packet", Tga(10, 128, 1, {0xFF, 1, 2, 3}), true, nullptr, 128, 1,
+         TextureFormat::RGB24, {3, 2, 1, 255}},
         {"BMP cut short", Bytes(bmp.begin(), bmp.end() - 10), false, "too few"},
-        {"BMP whole", bmp, true, nullptr},
+        {"BMP whole", bmp, true, nullptr, 4, 3, TextureFormat::RGB24, {77, 77, 77, 255}},
         {"JPEG claiming 4000x4000", JpegClaiming(4000, 4000), false, "too few"},
         {"JPEG claiming 8192x8192", JpegClaiming(8192, 8192), false, "budget"},
-        {"JPEG whole", packtest::Jpg(8, 8, Bytes(8 * 8 * 3, 120)), true, nullptr},
+        {"JPEG whole", packtest::Jpg(8, 8, Bytes(8 * 8 * 3, 120)), true, nullptr, 8, 8, TextureFormat::RGB24},
+        {"PNG whole", packtest::Png(1, 1, 4, {1, 2, 3, 4}), true, nullptr, 1, 1, TextureFormat::RGBA32, {1, 2, 3, 4}},
         {"PNG claiming 8192x8192", PngClaiming(8192, 8192), false, "budget"},
         {"PNG claiming 4096x4097", PngClaiming(4096, 4097), false, "budget"},
         {"35-byte GIF with a 16384x16384 screen", HugeScreenGif(), false, "budget"},
     };
+    // The 3 x 1 texture's pixels before each load. A new texture is all zeros, which would hide a
+    // failed load that clears it.
+    const Bytes marked = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Texture2D tex(3, 1);
+        ASSERT_TRUE(tex.LoadRawTextureData(marked));
         std::string error;
         EXPECT_EQ(tex.LoadImage(c.file, &error), c.loads) << error;
-        if (c.loads) continue;
+        if (c.loads) {
+            const int count = c.width * c.height;
+            EXPECT_EQ(tex.width(), c.width);
+            EXPECT_EQ(tex.height(), c.height);
+            EXPECT_EQ(tex.format(), c.format);
+            EXPECT_EQ(tex.GetRawTextureData().size(), static_cast<std::size_t>(count * 4));
+            if (!c.pixel.empty()) {
+                EXPECT_EQ(tex.GetRawTextureData(), Filled(count, c.pixel));
+            }
+            continue;
+        }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(tex.width(), 3);
         EXPECT_EQ(tex.height(), 1);
+        EXPECT_EQ(tex.format(), TextureFormat::RGBA32);
+        EXPECT_EQ(tex.GetRawTextureData(), marked);
     }
 }
 
